UI scripts cannot configure an edit box. Its `ParseKeyword` accepts any well-formed pair that the textbox does not take, then ignores it, so the input filter, length limit, password masking and starting text all have to be set from code for each field.

Let scripts set them with `filter` (`any`, `digits`, `letters`, `alnum`), `maxlength`, `password`, `pressfocus`, `caret` and `value`. `maxlength` takes the same number as `uiEditBox_SetMaxLength`. `filter` empties the field, so it belongs before `value`. Unknown keys and unusable values should still be accepted and change nothing. The text offset must be right once the field has loaded.

`uiEditBox::ParseKeyword` first offers the pair to `uiTextbox_ParseKeyword`. When that declines, it calls `uiWidget_SplitPair` and returns the result. The split key and value go into two local buffers that nobody reads. A line such as `filter=digits` is therefore reported as accepted and has no effect on the field.

That is awkward because the edit box has several settings of its own that a dialog's author would want to choose. The filter and the length limit have setter functions. The password and no-focus-on-press bits in `editFlags` and the `caretChar` member have no setter among the functions the header declares, so code has to write those members directly. A script describes the rest of the widget, so it is the natural place for these settings too.

I keep the order of the checks: the textbox still sees each pair first. If it already claims one of my six key names, that key never reaches the edit box. I do not expect a clash with names as specific as `filter` or `pressfocus`, but the textbox's and base widget's keywords still have to be checked for it.

The return value must not change. Today a pair that splits gives 1 and a malformed one gives 0, and I keep exactly that, even when a known key carries a value I cannot use. Returning 0 for `filter=foo` would be stricter, but the script loader may treat 0 as an error, and a line that loads today would then start to fail. So a bad value leaves the setting as it is and the pair still counts as accepted.

For dispatch I use a small table of key names and setter functions instead of a chain of `strcmp` calls inside `ParseKeyword`. Each setter then holds one rule, and `ParseKeyword` stays short: split, apply, return 1. The filter words get a table of their own next to `PassesFilter`, because they name the modes that this function switches on. The comparison is exact, so keys and words are lower case. Whether the other widgets compare their keywords the same way, and whether the loader strips trailing blanks from a line, should be checked, because a trailing blank would make a word such as `digits` fail to match.

`filter` goes through `uiEditBox_SetFilter` rather than writing the member. That function is documented to empty the field before it takes the mode, so text accepted under an old filter cannot survive under a new one. The cost is that `value` has to follow `filter` in the script. I accept that and state it in the file's opening comment, since a second rule for changing a filter would be harder to remember than an order of two lines.

`maxlength` takes the same number as `uiEditBox_SetMaxLength`, which means N - 2 characters fit. A key that counts characters directly would be friendlier, but the same word would then mean two different numbers in a script and in code. I read the number with `uiElement_ScanInts` between `UIEDIT_MIN_LENGTH` and `UIEDIT_MAX_LENGTH`, so a number outside 2 to 511 is ignored. The setter function would clamp it instead, but for a script a number out of range is more likely a typing mistake than a request for the nearest limit.

`password` and `pressfocus` both take 0 or 1. `pressfocus` is worded positively while the flag is `UIEDIT_NO_FOCUS_ON_PRESS`, so its setter passes the inverted value. `password=1` changes what is drawn, and a row of asterisks rarely has the width of the text it replaces, so that setter ends in `Changed`, which refits the text and marks the widget dirty. The press setting affects nothing on screen and needs neither.

`caret` takes exactly one printable character. `caret=_` sets an underscore, while `caret=ab` is ignored, because taking the first letter of a longer word would hide a mistake. The caret's advance is part of the fitted width, so this setter also calls `Changed`.

`value` replaces the text. Each character passes `PassesFilter` first and then `Append`, which checks that it is printable and that there is room, so a script cannot place text that a user could not have typed. After `filter=digits`, the line `value=ab12` gives `12`. With `maxlength=6` and no filter, `value=abcdef` gives `abcd`, because four characters fit. Under the present lines these pairs return 1 and leave the text empty. I call `Append` in the loop and `Changed` once at the end, instead of `uiEditBox_AddChar` for each character, so that a long value is fitted only once.

Several of these setters fit the text while the script is still being read. The font or the size may come later in the same script, so an offset computed at that moment can be based on a width of 0 or on no font. For example, if the font is known and the size is not, even an empty field could get a negative offset from the caret alone, and it would keep that offset until the next change. I therefore call `uiEditBox_FitText` in `LoadBitmaps`, after `uiTextbox_LoadBitmaps`, when the geometry and any font chosen there should be settled. I assume that the loader calls `LoadBitmaps` after the last pair of a widget, which is probably so and worth confirming.

That extra fit also runs for fields that use none of the new keys. `uiEditBox_FitText` only recomputes `xOffset` from the current text, font and size, so for a field of ordinary width with no text it should give 0. The one visible difference is a field too narrow for its own caret, which now has its shifted offset from the start rather than from the first keystroke.

Scripts that already contain one of the six keys would change behaviour, because the line was silently ignored before. That is the purpose of the change, but the shipped scripts should be searched for these names first. Code that uses `uiEditBox_SetFilter`, `uiEditBox_SetMaxLength` and the other functions directly is unaffected, since their definitions stay as they are.

A test should parse each key with a good value and check the member or the text, then parse `filter=foo`, `maxlength=1`, `password=2` and `caret=ab`, and check that each returns 1 and changes nothing. It should also confirm that an unknown pair still returns 1 and a string without a value still returns 0. Two ordering cases deserve their own checks: `value` after `filter` keeps only the characters that pass, and `filter` after `value` leaves the field empty. A last case should give `value` before the size, call `LoadBitmaps`, and compare `xOffset` with that of a field that received the size first.

@@ -4,6 +4,15 @@
  * caret stay in view. Redrawing prints the shown text, masked for passwords, followed by the caret
  * while it blinks on. Keys arrive through OnKey. A press or the tab ring gives the field focus,
  * and when the focus leaves, the end-edit hook installed by uiEditBox_Register hides the caret.
+ *
+ * Besides the textbox's own pairs, a UI script can set up the field with these:
+ *   filter=any|digits|letters|alnum  the characters that can be typed; empties the field
+ *   maxlength=N                      2 to 511, as for uiEditBox_SetMaxLength: N - 2 characters fit
+ *   password=0|1                     1 shows one "*" per character
+ *   pressfocus=0|1                   0 keeps a press from focusing the field
+ *   caret=C                          the caret, one printable character
+ *   value=TEXT                       the starting text, as far as the filter and the length let it in
+ * A value is checked against the settings read before it, so it comes after filter and maxlength.
  */
 #include "uiEditBox.h"
 
@@ -14,6 +23,7 @@
 
 #include "renderTimer.h"
 #include "uiDialog.h"
+#include "uiElement.h"
 #include "uiFont.h"
 #include "uiInputState.h"
 #include "uiWidget.h"
@@ -25,6 +35,19 @@
     // Only printable ASCII, from space to tilde.
     return c >= 0x20 && c < 0x7F;
 }
+
+// The filter modes as a script names them.
+struct FilterName {
+    const char* name;
+    uint32_t mode;
+};
+
+const FilterName filterNames[] = {
+    {"any", UIEDIT_ANY},
+    {"digits", UIEDIT_DIGITS},
+    {"letters", UIEDIT_LETTERS},
+    {"alnum", UIEDIT_LETTERS_DIGITS},
+};
 
 bool PassesFilter(uint32_t filter, int c)
 {
@@ -60,6 +83,92 @@
 {
     uiEditBox_FitText(edit);
     edit->flags |= UIELEMENT_DIRTY;
+}
+
+// What each script key does with its value. A value that cannot be used leaves the field as it is.
+
+void ScriptFilter(uiEditBox* edit, const char* value)
+{
+    for (const FilterName& entry : filterNames) {
+        if (strcmp(value, entry.name) == 0) {
+            uiEditBox_SetFilter(edit, entry.mode);
+            return;
+        }
+    }
+}
+
+void ScriptMaxLength(uiEditBox* edit, const char* value)
+{
+    int32_t length = 0;
+    if (uiElement_ScanInts(value, &length, 1, UIEDIT_MIN_LENGTH, UIEDIT_MAX_LENGTH))
+        uiEditBox_SetMaxLength(edit, length);
+}
+
+void SwitchEditFlag(uiEditBox* edit, uint32_t flag, bool on)
+{
+    if (on) edit->editFlags |= flag;
+    else edit->editFlags &= ~flag;
+}
+
+void ScriptPassword(uiEditBox* edit, const char* value)
+{
+    int32_t on = 0;
+    if (!uiElement_ScanInts(value, &on, 1, 0, 1)) return;
+    SwitchEditFlag(edit, UIEDIT_PASSWORD, on != 0);
+    // The masked text has another width.
+    Changed(edit);
+}
+
+void ScriptPressFocus(uiEditBox* edit, const char* value)
+{
+    int32_t on = 0;
+    if (!uiElement_ScanInts(value, &on, 1, 0, 1)) return;
+    // The flag says the opposite of the key.
+    SwitchEditFlag(edit, UIEDIT_NO_FOCUS_ON_PRESS, on == 0);
+}
+
+void ScriptCaret(uiEditBox* edit, const char* value)
+{
+    // Exactly one character; a longer value is more likely a mistake than a caret.
+    if (!IsPrintable((unsigned char)value[0]) || value[1]) return;
+    edit->caretChar = value[0];
+    Changed(edit);
+}
+
+void ScriptValue(uiEditBox* edit, const char* value)
+{
+    // Replaces the text, with the checks that typed characters get.
+    edit->text[0] = 0;
+    for (const char* p = value; *p; p++) {
+        const int c = (unsigned char)*p;
+        if (PassesFilter(edit->filter, c)) Append(edit, c);
+    }
+    Changed(edit);
+}
+
+struct ScriptKey {
+    const char* key;
+    void (*apply)(uiEditBox* edit, const char* value);
+};
+
+const ScriptKey scriptKeys[] = {
+    {"filter", ScriptFilter},
+    {"maxlength", ScriptMaxLength},
+    {"password", ScriptPassword},
+    {"pressfocus", ScriptPressFocus},
+    {"caret", ScriptCaret},
+    {"value", ScriptValue},
+};
+
+// Does nothing for a key that is not in the table.
+void ApplyScriptKey(uiEditBox* edit, const char* key, const char* value)
+{
+    for (const ScriptKey& entry : scriptKeys) {
+        if (strcmp(key, entry.key) == 0) {
+            entry.apply(edit, value);
+            return;
+        }
+    }
 }
 
 void EndEdit(uiElement* element)
@@ -139,15 +248,21 @@
     // Loading the bitmaps also enters the field on its dialog's tab ring.
     if (pDialog) uiDialog_AddTabStop(pDialog, this);
     uiTextbox_LoadBitmaps(this);
+    // A script can give the font or the size after the pairs that fit the text, so the offset is
+    // worked out again here.
+    uiEditBox_FitText(this);
     flags |= 0x100;
 }
 
 int uiEditBox::ParseKeyword(const char* pair, uiDialog* dialog)
 {
     if (uiTextbox_ParseKeyword(this, pair, dialog)) return 1;
-    // Any other well-formed pair is accepted and left alone.
     char key[UIWIDGET_PAIR_SIZE], value[UIWIDGET_PAIR_SIZE];
-    return uiWidget_SplitPair(pair, key, value);
+    if (!uiWidget_SplitPair(pair, key, value)) return 0;
+    // Every well-formed pair is accepted; one with an unknown key or an unusable value changes
+    // nothing.
+    ApplyScriptKey(this, key, value);
+    return 1;
 }
 
 void uiEditBox::Clear()
